The helper that checks a field of a registry table takes both an expected text and an expected C function, and a null argument decides which one counts. Its two callers need one comparison each, so each passes a null that means nothing there. The two functions that push a checked registry table also spell out the same registry lookup twice each. Please simplify this so that each check states what it compares and the lookup by light userdata key is written once. What counts as a usable table or metatable, and what ends up on the Lua stack, must stay the same.

`HasField` does two jobs behind one signature. It reads a raw field of the table on top of the stack, then compares it either with a C function or with a string, depending on whether `function` is null. `IsWeakTable` calls it with `mode` and a null function, and `PushRecordMetatable` calls it with a null text and `finalizer`. At either call site the reader has to go back to the helper to learn which argument is live, and the conditional expression inside never varies for a given caller.

The second repetition is the registry lookup. `PushWeakKeyedRecords` and `PushRecordMetatable` both push a light userdata key, call `lua_rawget` on `LUA_REGISTRYINDEX`, test the result and return when it is good. Otherwise they pop it, make a new table and write the same two lookup calls again. That is four copies of one operation in two short functions, and they hide the shape that the functions share: look up, check, remake, look up.

I separate the part that is common from the part that differs. `PushRawField` only fetches the field, and each check then makes its own comparison and pops what it pushed. `IsWeakTable` compares a string, and a new `IsRecordMetatable` compares a C function and includes the `lua_istable` test that `PushRecordMetatable` now makes inline. The two checks then read as counterparts, and neither passes a placeholder null. `PushRegistryValue` holds the two lookup calls.

I consider splitting `HasField` into a text version and a function version, but each would have a single caller and both would repeat the push, the raw get and the pop. I also consider one generic routine that takes the check and the maker as callables and serves both push functions. The makers take different arguments, a mode in one case and a finalizer in the other, so this would need lambdas or templates to save very few lines. Keeping the two functions as plain sequences of named steps is easier to follow.

Stack balance is what needs the most care. In `IsWeakTable`, a successful `lua_getmetatable` leaves the metatable on top, and `PushRawField` replaces the pushed name with the field's value, so two values lie above the table being tested. The single `lua_pop(L, 1)` there therefore becomes `lua_pop(L, 2)`, since `HasField` no longer pops the field itself. `IsRecordMetatable` looks directly at the table on top, so it pops one value. When `lua_getmetatable` answers zero it pushes nothing, and the early return remains correct.

Take a registry entry whose metatable has `__mode` set to `"k"`. At present `HasField` sees a null `function`, finds a string, `strcmp` gives 0, and `IsWeakTable(L, "k")` is true; the new lines make the same two tests and also give true. If `__mode` is the number 5, `lua_type` is not `LUA_TSTRING`, so both forms give false before `lua_tostring` could convert the number in place. That is why the type test has to stay in front of the comparison.

For the metatable, suppose a script has put a Lua function under `__gc`. `lua_tocfunction` returns null for it, which differs from `finalizer`, so the present lines and the new ones both discard the table and make another. The forms differ only for a null `finalizer`: today that would fall into the string branch with a null text, while the new check would simply compare against null. The callers pass a `Guarded<...>` instantiation, which is never null, so this difference is not reachable from them.

The public functions keep their names and signatures, so the callers that keep live-thread records and thread identities need no change. A test should pin down that a sound table is pushed as it is, and that a plain table, a non-table value or a metatable with a foreign `__gc` is replaced by a fresh one. In each case it should compare `lua_gettop` before and after, expecting exactly one more value from the push functions and no change from `IsWeakTable`, because a wrong pop count is the likeliest mistake here.

@@ -53,16 +53,29 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// Whether the table on top has the raw field `name` holding the text `text`
-// or, with `function`, that C function.
-bool HasField(lua_State* L, const char* name, const char* text, lua_CFunction function)
+// Pushes the registry's value under the light userdata `key`.
+void PushRegistryValue(lua_State* L, void* key)
+{
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the raw field `name` of the table on top.
+void PushRawField(lua_State* L, const char* name)
 {
     lua_pushstring(L, name);
     lua_rawget(L, -2);
-    bool has = function ? lua_tocfunction(L, -1) == function
-                        : lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), text) == 0;
+}
+
+// Whether the value on top is a table whose __gc is `finalizer`.
+bool IsRecordMetatable(lua_State* L, lua_CFunction finalizer)
+{
+    if (!lua_istable(L, -1))
+        return false;
+    PushRawField(L, "__gc");
+    bool finalizes = lua_tocfunction(L, -1) == finalizer;
     lua_pop(L, 1);
-    return has;
+    return finalizes;
 }
 
 } // namespace
@@ -82,8 +95,9 @@
 {
     if (!lua_istable(L, -1) || !lua_getmetatable(L, -1))
         return false;
-    bool weak = HasField(L, "__mode", mode, nullptr);
-    lua_pop(L, 1);
+    PushRawField(L, "__mode");
+    bool weak = lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), mode) == 0;
+    lua_pop(L, 2);
     return weak;
 }
 
@@ -95,26 +109,22 @@
 
 void PushWeakKeyedRecords(lua_State* L, void* key)
 {
-    lua_pushlightuserdata(L, key);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushRegistryValue(L, key);
     if (IsWeakTable(L, "k"))
         return;
     lua_pop(L, 1);
     MakeWeakTable(L, key, "k");
-    lua_pushlightuserdata(L, key);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushRegistryValue(L, key);
 }
 
 void PushRecordMetatable(lua_State* L, void* metatableKey, lua_CFunction finalizer)
 {
-    lua_pushlightuserdata(L, metatableKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1) && HasField(L, "__gc", nullptr, finalizer))
+    PushRegistryValue(L, metatableKey);
+    if (IsRecordMetatable(L, finalizer))
         return;
     lua_pop(L, 1);
     MakeRecordMetatable(L, metatableKey, finalizer);
-    lua_pushlightuserdata(L, metatableKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushRegistryValue(L, metatableKey);
 }
 
 void OpenThreadSentinels(lua_State* L)
